When an online session goes wrong, the log does not say why. The reason appears only as the status line on the online card: still connecting, server unreachable, dial failed, removed, or a server notice. It is gone once that line is replaced. The log also omits changes of the lobby screen and the moment the game opens the card by itself for a session without a lobby. Please log these events at info level, one entry per change rather than one per frame, including what happens during a match. What players see must stay the same.

The status line is the best account the client has of a session's health, and today it goes only into text entities. The chain in `sync_online_texts` picks a removal, a notice, a dial failure, the connecting line or the unreachable line, and the result is handed to `text.set_if_neq`. Nothing in that path reaches the log. Someone who reads a player's log afterwards cannot tell a refused dial from a server that never answered, because both leave no trace there.

Two related decisions are equally silent. `update_screen` passes the result of `screen_for` straight to `set_if_neq`, so a change from the lobby to loading, or back to hidden, goes unrecorded. `keep_session_on_card` sets `menu` to `MenuScreen::PlayOnline` without saying that the client opened the card and not the player. Together with the status line, these three facts describe most of what a session goes through, so I want all three in the log.

The main difficulty is frequency. The systems run every frame, so a plain log call beside the status assignment would repeat the same sentence for as long as the player waits. I need to remember the last line that was logged. The only memory `sync_online_texts` has is the bool `had_session`, and its signature is declared in the plugin's header, so I cannot give it another `Local` from this file alone. Comparing against the text entities would be possible, but then the log would depend on whether a card exists and how often it is spawned.

So I put the logging into a small system of its own, `log_session_status`, with a `Local<std::optional<std::string>>` that holds the last logged line. It must not have a second copy of the chain, because two copies would drift apart and the log would then disagree with the card. I move the chain into a helper, `session_status_line`, which both systems call. The order of the cases, the `is_for` check on the failure and the strict comparison with `kConnectingSecs` move over as they are.

The helper returns no value when a snapshot is present and there is neither a removal nor a notice. In `sync_online_texts` that becomes an early return, which is what the `lobby->snapshot` branch does now, so the card keeps its text. In the logging system, the same empty result clears the memory, and so does a missing session. If a connection fails with the same sentence in a later session, that sentence is logged again, provided the system has run at least once in between without a line. Logging only non-empty lines also keeps the cleared state itself out of the log.

Take a session with `server` set to `alpha` and `joined_at` at 100.0, with no snapshot, notice, removal or dial failure. At 109.9 elapsed seconds the card reads "Connecting to alpha..." and the log has nothing about it. At 110.0 the difference is exactly 10.0, which is not below the limit, so the card switches to the text from `unreachable_line`, again without a log entry. With the new system the log gets "lobby: session status: Connecting to alpha..." on the first run that sees the session, then one entry with the unreachable text at 110.0, and no repeats in between.

For the screen, I compute the new value once, compare it with `screen.read()` and log before `set_if_neq` stores it. When the value goes from 0 to 1, the present code just stores it, while the new code also writes "lobby: screen hidden -> lobby". The names come from a small array indexed by `LobbyScreen::value`, whose constants run from 0 to 3 in that order. A bare number would force every reader of the log to look up the constants.

The position of the new system matters. I place it in the chain directly after `update_screen` and before `session_ended`. As its name suggests, `session_ended` probably drops the session after a removal, and a logger that ran later could find no session and miss the reason. That chain has no state condition, so a notice that arrives during a match is logged too, even though no card is on screen then.

The entry for the card goes right before the assignment to `menu`. The comment there says that the next run finds the card open, so this point should be reached once per opening and needs no memory. I use info level throughout, since these events are rare and a player's log is most useful when it holds them without special settings.

A test should pin down that the card's texts are unchanged for each case of the chain, including the switch at exactly 10 seconds and the untouched text while a snapshot is present. With a capturing log sink, it can also check that several updates with the same status give one entry, that a screen change gives one entry with both names, and that a removal is logged in the update in which it first becomes visible.

@@ -29,6 +29,43 @@
 // Counted from the session's joined_at; at exactly 10 seconds the line already changes from
 // connecting to unreachable.
 constexpr double kConnectingSecs = 10.0;
+
+// Names for the log, indexed by LobbyScreen::value.
+constexpr const char* kScreenNames[] = {"hidden", "lobby", "loading", "results"};
+
+// The status line of a session; none while its lobby is present. The first matching case wins: a
+// removal, a notice, a present lobby, a dial failure, and last the waiting time. The failure
+// counts only if it belongs to the current request, so an older one cannot be reported for this
+// attempt.
+std::optional<std::string> session_status_line(const net::LobbyClient& lobby, const OnlineSession& session,
+                                               const SessionDial& dial, double now) {
+  std::optional<std::string> status;
+  if (lobby.removed)
+    status = std::string(net::kRemovedNotice);
+  else if (lobby.notice)
+    status = *lobby.notice;
+  else if (lobby.snapshot)
+    return status;
+  else if (dial.failure && dial.request && (*dial.failure)->is_for(**dial.request))
+    status = net::dial_failure_line(**dial.failure);
+  else if (now - session.joined_at < kConnectingSecs)
+    status = fmt::format("Connecting to {}...", session.server);
+  else
+    status = unreachable_line(session.server);
+  return status;
+}
+
+// Logs the status line when it changes, not on every frame. A run without a line clears the
+// memory, so the same line is logged again when it comes back later.
+void log_session_status(ecs::Res<net::LobbyClient> lobby, std::optional<ecs::Res<OnlineSession>> session,
+                        SessionDial dial, ecs::Res<app::Time<app::Real>> time,
+                        ecs::Local<std::optional<std::string>> logged) {
+  std::optional<std::string> status;
+  if (session) status = session_status_line(*lobby, **session, dial, time->elapsed_secs_f64());
+  if (status == *logged) return;
+  if (status) spdlog::info("lobby: session status: {}", *status);
+  *logged = std::move(status);
+}
 }
 
 // Picks the lobby screen and restarts PhaseClock only when the countdown key changes. Further
@@ -36,7 +73,10 @@
 // shown time from running.
 void update_screen(ecs::Res<net::LobbyClient> lobby, std::optional<ecs::Res<OnlineSession>> session,
                    ecs::Res<app::Time<app::Real>> time, ecs::ResMut<LobbyScreen> screen, ecs::ResMut<PhaseClock> clock) {
-  screen.set_if_neq(screen_for(*lobby, session.has_value()));
+  const LobbyScreen next = screen_for(*lobby, session.has_value());
+  if (next != screen.read())
+    spdlog::info("lobby: screen {} -> {}", kScreenNames[screen.read().value], kScreenNames[next.value]);
+  screen.set_if_neq(next);
   const auto key = lobby->snapshot ? countdown_key(lobby->snapshot->phase) : std::nullopt;
   if (key != clock.read().countdown) clock.set_if_neq(PhaseClock{time->elapsed_secs_f64(), key});
 }
@@ -77,23 +117,9 @@
     return;
   }
   *had_session = true;
-  // The first matching case wins: a removal, a notice, a present lobby (which leaves the line as
-  // it is), a dial failure, and last the waiting time. The failure counts only if it belongs to
-  // the current request, so an older one cannot be reported for this attempt. Each path that gets
-  // past the chain has set a status, so reading it below is valid.
-  std::optional<std::string> status;
-  if (lobby->removed)
-    status = std::string(net::kRemovedNotice);
-  else if (lobby->notice)
-    status = *lobby->notice;
-  else if (lobby->snapshot)
-    return;
-  else if (dial.failure && dial.request && (*dial.failure)->is_for(**dial.request))
-    status = net::dial_failure_line(**dial.failure);
-  else if (time->elapsed_secs_f64() - (*session)->joined_at < kConnectingSecs)
-    status = fmt::format("Connecting to {}...", (*session)->server);
-  else
-    status = unreachable_line((*session)->server);
+  // A present lobby has no line of its own and leaves the shown one as it is.
+  const auto status = session_status_line(*lobby, **session, dial, time->elapsed_secs_f64());
+  if (!status) return;
   const eui::Text status_text{*status};
   for (auto text : statuses) text.set_if_neq(status_text);
 }
@@ -125,6 +151,7 @@
   }
   // The next run finds the card open and sets card_was_up, so from then on leaving it counts as
   // leaving the session.
+  spdlog::info("lobby: session without a lobby screen; opening the online entry card");
   menu = MenuScreen::PlayOnline;
 }
 
@@ -163,7 +190,10 @@
   // This chain has no state condition, so it also runs during a match. update_screen leads so the
   // rest works with the current screen, and tick_countdowns follows rebuild_lobby because the
   // countdown line is spawned without text.
-  app.add_systems(Update, chain(update_screen, session_ended, lobby_cues, handle_lobby_clicks, lobby_keyboard,
+  // log_session_status comes before session_ended, so the reason is read while the session is
+  // still there.
+  app.add_systems(Update, chain(update_screen, log_session_status, session_ended, lobby_cues,
+                                handle_lobby_clicks, lobby_keyboard,
                                 rebuild_lobby, sync_focus_outline, tick_countdowns, block_voice_key,
                                 resize_lobby_canvas)
                               .in_set(ClientSet::Screens));
